The folder watch code does its low-level bookkeeping by hand, in the middle of the decisions it makes. `OnReadable` steps through the inotify buffer with casts and a byte position, and builds a path for `lstat` inside its event handling. `OpenForWriting` carries a result variable through nested conditions to reach a manual `close`. `LocalFileSystem` spells out a table search as a loop. Please restructure these spots so that each function reads as the decision it makes, and so that closing the descriptor cannot be forgotten on a new return path. Reported names and returned values must stay the same.

The three functions have the same weakness in different forms. Each one makes a short decision, but the code for that decision is interleaved with mechanics that the reader has to check separately. In `OnReadable` the mechanics are a byte offset and a cast, in `OpenForWriting` they are the lifetime of a descriptor, and in `LocalFileSystem` they are a search loop. Nothing here gives a wrong result today, so this is purely a matter of form, and I have to treat every present result as fixed.

I start with the event buffer. The inner `for` in `OnReadable` has no increment expression. Its position `pos` moves in the second statement of the body, before any of the `continue` statements can run. That order is essential: if somebody moves the increment below the overflow check, the loop never gets past an overflow event. The bound also needs a cast to `ssize_t`, which hides a simple question: is there room for another event header?

A small class, `TEventWalker`, can own the position and answer that question. Its `Next` returns the next event, or `nullptr` when no whole header is left, and it advances before it returns. The body then runs under `while (const inotify_event* e = events.Next())`, and a `continue` there is harmless wherever it stands. Because `e` is still a pointer to `inotify_event`, the mask tests that follow can stay as they are.

I considered a range with begin and end iterators, so that a range-based `for` would work. That needs an iterator type with comparison, increment and dereference, which is more code than the one loop deserves. I also considered letting the class call `read` itself and so merging the outer and inner loops. That would shift the indentation of the whole body and hide the `n <= 0` return, which is clear where it stands with its comment about `EAGAIN`.

The bound needs some care. It would be tempting to store the number of bytes left in a `size_t` and subtract the size of each event. If an event ever claimed more name bytes than the buffer holds, that subtraction would wrap around and the walk would continue. The present code simply ends in that case, because `pos` is then greater than `n`. I therefore keep an offset and a total size, and compare `FPos + sizeof(inotify_event) > FSize`, which ends in the same situation.

An example shows that both forms visit the same events. On Linux the `inotify_event` header is 16 bytes, and a short name such as `a.txt` is padded to 16 bytes, so two such events give `n` = 64. The present loop tests 16 <= 64 and moves `pos` to 32, tests 48 <= 64 and moves it to 64, then tests 80 <= 64 and stops. `Next` returns the events at offsets 0 and 32, and on the third call it finds 80 > 64 and returns `nullptr`.

The cast itself remains, but it now stands in one place, next to a comment that states the alignment it relies on. The buffer passed in is a local array of `OnReadable`, and it is probably already declared with the alignment of `inotify_event`, since the present cast has the same requirement.

The second piece is the end of the event body. A name is reported in two branches: directly for `IN_CLOSE_WRITE` or `IN_MOVED_TO`, and for `IN_CREATE` only after an `lstat` shows something other than a regular file. The path building and the `stat` structure sit inside the second branch, and `FOnFile` is called in both. I move the file system question into `CompleteOnCreate`, together with the comment that explains it, and form one condition that leads to one call. The `||` keeps the order of the tests, so a closed or moved file still causes no `lstat`.

The cases of that function follow the present expression. For a folder `/tmp/in` and a new link `cur`, the path is `/tmp/in/cur`, and a folder written as `/tmp/in/` gives the same path because the separator is only added when it is missing. `lstat` looks at the link itself, so the name is reported. A new regular file gives false and waits for its close event. An entry that has already disappeared makes `lstat` fail, and it is not reported either, as today. `sFolder.back()` needs a folder string that is not empty, which the present code assumes of `FFolder` as well.

In `OpenForWriting` the variable `result` exists only so that all paths meet at `close(fd)`. The price is two levels of nesting, and the reader has to work out that `wrUnknown` is what remains when `F_SETSIG` fails or when `F_SETLEASE` fails with something other than `EAGAIN`. A scoped owner, `TScopedFd`, closes the descriptor on every return, so each outcome can be returned where it is known. I delete its copy operations, because a copy would close the same descriptor twice. The member `FFd` of `TFolderWatch` stays a plain `int`, since its type belongs to the header and this change should not reach callers.

Two inputs show the values. When another process holds the file open for writing, `F_SETLEASE` fails with `EAGAIN`. The present code sets `result` to `wrWriting` and closes, and the new code returns `wrWriting` while the destructor closes. When the file is missing, `open` gives -1 and both forms return `wrUnknown`, and the destructor skips `close` for a negative descriptor. The value of `errno` is read while the return value is formed, before the destructor runs, so `close` cannot disturb it. On success the lease is still given back explicitly before the descriptor is closed.

For `LocalFileSystem` the loop over `LOCAL_FILE_SYSTEMS` is exactly what `std::find` expresses. Both sides of the comparison are already `uint64_t`, so the comparison itself does not change. A type in the table gives true and any other type gives false, and the early false after a failed `statfs` is untouched. This needs `<algorithm>` among the includes. A `std::set` would be another option, but it would build a container at start-up for a short constant table.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect `wrWriting`, `wrNone` and `wrUnknown` from `OpenForWriting`, and they compare `Reliable()` with `LocalFileSystem`, so they cover the rewritten returns. If I were to sharpen anything, it would be a test that causes several events before the loop runs once, so that one read carries more than one event, and a test that creates a link and a regular file in a folder given with and without the trailing slash.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
@@ -16,6 +17,33 @@
 constexpr uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events per read; each is a header and a name of at most NAME_MAX + 1 bytes.
 constexpr size_t EVENT_BUFFER_SIZE = 16 * 1024;
+
+// Walks the events that one read of an inotify descriptor put into a buffer. The buffer must
+// be aligned for inotify_event and outlive the events handed out.
+class TEventWalker {
+ public:
+  TEventWalker(const char* Data, size_t Size) : FData(Data), FSize(Size) {}
+  // The next event; nullptr when no whole event header is left.
+  const inotify_event* Next() {
+    if (FPos + sizeof(inotify_event) > FSize) return nullptr;
+    const auto* e = reinterpret_cast<const inotify_event*>(FData + FPos);
+    FPos += sizeof(inotify_event) + e->len;
+    return e;
+  }
+
+ private:
+  const char* FData;
+  size_t FSize;
+  size_t FPos = 0;
+};
+
+// A regular file is reported when its writer closes it; a link or a pipe is complete as it
+// appears.
+bool CompleteOnCreate(const std::string& sFolder, const char* sName) {
+  struct stat st {};
+  const std::string path = sFolder + (sFolder.back() == '/' ? "" : "/") + sName;
+  return lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 // File systems whose changes by any local process reach inotify (statfs magic numbers).
 constexpr std::initializer_list<uint64_t> LOCAL_FILE_SYSTEMS = {
@@ -39,6 +67,22 @@
 // back at once, so a break can only meet a lease in flight; that signal must not end the
 // program (the default signal, SIGIO, would), and SIGURG is ignored unless handled.
 constexpr int LEASE_BREAK_SIGNAL = SIGURG;
+
+// Closes its descriptor at the end of the scope.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int Fd) : FFd(Fd) {}
+  ~TScopedFd() {
+    if (Valid()) close(FFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
 }  // namespace
 
 TFolderWatch::TFolderWatch(TEventLoop& Loop, TOnFile OnFile) : FLoop(Loop), FOnFile(std::move(OnFile)) {}
@@ -73,9 +117,8 @@
   for (;;) {
     const ssize_t n = read(FFd, buf, sizeof buf);
     if (n <= 0) return;  // drained (EAGAIN) or nothing more to read
-    for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + pos);
-      pos += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    TEventWalker events(buf, static_cast<size_t>(n));
+    while (const inotify_event* e = events.Next()) {
       if (e->mask & IN_Q_OVERFLOW) {
         FOnFile("");
         continue;
@@ -87,15 +130,9 @@
         continue;
       }
       if ((e->mask & IN_ISDIR) || e->len == 0) continue;
-      if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        FOnFile(std::string(e->name));
-      } else if (e->mask & IN_CREATE) {
-        // A regular file is reported when its writer closes it; a link or a pipe is complete
-        // as it appears.
-        struct stat st {};
-        const std::string path = FFolder + (FFolder.back() == '/' ? "" : "/") + e->name;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) FOnFile(std::string(e->name));
-      }
+      const bool complete = (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) ||
+                            ((e->mask & IN_CREATE) && CompleteOnCreate(FFolder, e->name));
+      if (complete) FOnFile(std::string(e->name));
     }
   }
 }
@@ -103,28 +140,19 @@
 namespace FolderWatch {
 
 TWriters OpenForWriting(const std::string& sFile) {
-  const int fd = open(sFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return wrUnknown;
-  TWriters result = wrUnknown;
-  if (fcntl(fd, F_SETSIG, LEASE_BREAK_SIGNAL) == 0) {
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      fcntl(fd, F_SETLEASE, F_UNLCK);
-      result = wrNone;
-    } else if (errno == EAGAIN) {
-      result = wrWriting;
-    }
-  }
-  close(fd);
-  return result;
+  const TScopedFd fd(open(sFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.Valid()) return wrUnknown;
+  if (fcntl(fd.Get(), F_SETSIG, LEASE_BREAK_SIGNAL) != 0) return wrUnknown;
+  if (fcntl(fd.Get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN ? wrWriting : wrUnknown;
+  fcntl(fd.Get(), F_SETLEASE, F_UNLCK);
+  return wrNone;
 }
 
 bool LocalFileSystem(const std::string& sFolder) {
   struct statfs st {};
   if (statfs(sFolder.empty() ? "." : sFolder.c_str(), &st) != 0) return false;
   const auto type = static_cast<uint64_t>(static_cast<uint32_t>(st.f_type));
-  for (uint64_t t : LOCAL_FILE_SYSTEMS)
-    if (t == type) return true;
-  return false;
+  return std::find(LOCAL_FILE_SYSTEMS.begin(), LOCAL_FILE_SYSTEMS.end(), type) != LOCAL_FILE_SYSTEMS.end();
 }
 
 }  // namespace FolderWatch
